When a client holds auto-fire and the clip runs too low for another shot, the weapon just goes silent until the player reloads by hand. Auto-fire should start a reload at that point, visible to everyone nearby, so that shooting can resume. Single shots outside auto-fire should still do nothing.

FireOnce returns as soon as weapon->ammo is below t->ammoPerShot. That suits a single shot, but the channel timers also call FireOnce for each auto-fire entry's shooter. Once the clip runs low, every later tick takes the same early return, and nothing in that branch refills the clip. The player holds the trigger and gets silence, with rounds possibly still in the inventory.

I keep the early return and have it first ask for a reload when HasAutoFire finds an entry for the client. Doing this in FireOnce covers the timer ticks without touching the timer code, and the entry stays in the list, so a later tick can shoot once the clip is filled. Removing the entry and going through StartAutoFire again would be worse, because the timer is probably walking that list while it calls FireOnce. I pass true to Reload, since its declaration reserves that value for auto-fire, where everyone is told.

Two guards are needed. Ticks come every 250 ms and a reload takes 1500 ms, so several ticks land inside one reload. Reload probably announces itself even when one is pending, so I check pendingTimedAction.action first. That also respects a reload the player asked for. The other guard is for a clipSize below ammoPerShot: such a clip can never hold one shot, and auto-fire would otherwise keep restarting reloads while ammunition lasts. A client with no matching ammunition should simply stay silent, because Reload has to find some before it starts; that check lies in Reload itself.

Take ammoPerShot 3, clipSize 30 and 2 rounds loaded. Today an auto-fire tick returns with ammo still 2, and so does the next one. With the change, the first such tick calls Reload, and ticks during the reload return quietly. With clipSize 2 instead, no reload is requested. A test should pin down one start message per reload, shots resuming afterwards, and no reload from a dry single shot without an auto-fire entry.

@@ -107,6 +107,17 @@
                      [client](const autoFireEntry_t& e) { return e.shooter == client; });
 }
 
+// Starts a reload, shown to the whole cell, for a client whose auto-fire has run the clip too low
+// for one shot. The auto-fire entry stays, so its later ticks shoot again once the clip is filled.
+void ReloadDuringAutoFire(mapChannelClient_t* client, const itemTemplate_t* weapon) {
+  if (!HasAutoFire(client->channel, client)) return;
+  // Several ticks pass during one reload; only the first of them starts and announces it.
+  if (client->player->actor->pendingTimedAction.action != 0) return;
+  // A clip that cannot hold one shot would be reloaded over and over without ever firing.
+  if (weapon->clipSize < weapon->ammoPerShot) return;
+  Reload(client, true);
+}
+
 }  // namespace
 
 void FireOnce(mapChannelClient_t* client) {
@@ -114,8 +125,12 @@
   item_t* weapon = ActiveWeapon(client);
   if (weapon == nullptr || !IsWeapon(weapon)) return;
   const itemTemplate_t* t = weapon->itemTemplate;
-  // Too little ammo for one shot fires nothing and spends nothing.
-  if (weapon->ammo < t->ammoPerShot) return;
+  // Too little ammo for one shot fires nothing and spends nothing; under auto-fire it asks for a
+  // reload.
+  if (weapon->ammo < t->ammoPerShot) {
+    ReloadDuringAutoFire(client, t);
+    return;
+  }
   weapon->ammo -= t->ammoPerShot;
   SendCall(client, static_cast<std::uint32_t>(weapon->id), kMethodAmmo, IntArgs({weapon->ammo}));
   // The spread is at least 1, so the modulo is defined: damage 10 to 15 gives 10 + 0..4, and equal
